Every AnimateStep of a menu piece spends more than it needs on truncating the position to whole pixels, because on some targets the rounding goes through the maths library. Make that part of the step cheaper, with pieces still drawn at the same pixels.

AnimateStep moves both axes and then derives the drawn X and Y from AnimatedX and AnimatedY with std::trunc. PutAtStart ends with the same two assignments. On a target whose baseline instruction set has no rounding instruction, such as plain x86-64 with SSE2, compilers usually turn std::trunc on a float into a call to truncf. That makes two library calls per piece per step, next to axis arithmetic that is only a few float operations. AnimateStep is the path that repeats, so the saving belongs there.

Whole already truncates toward zero with a plain conversion to std::int32_t, which is cheap on such targets. Converting its result back to float gives the value X and Y need. The alternative is to skip the truncation when an axis has not moved, but X and Y are public, so a caller could have written them, and today each step refreshes them from the animated position. I keep that refresh unconditional. Since PutAtStart and AnimateStep need the same pair of assignments, one file-local function serves both, and the two cannot drift apart.

The round trip is exact for any value that fits a std::int32_t, because the truncated part of a float is itself representable as a float. An AnimatedX of 26.63 gives 26 under both forms, and -3.7 gives -3 under both. The one difference is the sign of zero: -0.5 gives -0.0 today and gives 0.0 through the integer. The two compare equal and convert to the same pixel. Values outside the std::int32_t range are no longer defined, but the renderer's rectangle slots take std::int32_t coordinates, so such a position is already unusable for drawing.

The fractional position stays in AnimatedX and AnimatedY, so the carry between steps and the returned count of moving axes are unaffected. A test should pin X and Y after a step that ends on a positive fraction and after one that ends on a negative fraction, since the negative case would expose a floor used in place of truncation.

@@ -47,6 +47,15 @@
 
 std::int32_t Whole(float v) { return static_cast<std::int32_t>(v); }
 
+// Sets the drawn position to the animated one, truncated. This runs on every step, so it goes
+// through an integer: std::trunc is a library call on targets without a rounding instruction. The
+// value is the same for any position that fits the renderer's 32-bit coordinates, except that a
+// negative fraction such as -0.5 gives 0 and not -0.
+void TruncateToDrawn(MenuMotion& motion) {
+  motion.X = static_cast<float>(Whole(motion.AnimatedX));
+  motion.Y = static_cast<float>(Whole(motion.AnimatedY));
+}
+
 }  // namespace
 
 void QueueMenuSound(std::int32_t effect) { MatchPresentation.QueueSoundEffect(effect, 0); }
@@ -54,8 +63,7 @@
 void MenuMotion::PutAtStart() {
   AnimatedX = StartX;
   AnimatedY = StartY;
-  X = std::trunc(AnimatedX);
-  Y = std::trunc(AnimatedY);
+  TruncateToDrawn(*this);
 }
 
 void MenuMotion::AimFrom(float from_x, float from_y, std::int32_t speed) {
@@ -76,8 +84,7 @@
   const bool easing = Easing != 0;
   const std::int32_t moving = StepAxis(AnimatedX, TargetX, StepX, easing, Divisor) +
                               StepAxis(AnimatedY, TargetY, StepY, easing, Divisor);
-  X = std::trunc(AnimatedX);
-  Y = std::trunc(AnimatedY);
+  TruncateToDrawn(*this);
   return moving;
 }
 
